When the BigInteger tests fail, some messages do not say which case broke. The read checks that run through both the strict and the tolerant reader print the same text for either one. The malformed inputs print only their bytes, although the source notes beside them say what is wrong with each. The check that an unusable Blinding refuses its operand prints no message of its own. Please make these failure messages name the reader, the defect of the input, or the kind of Blinding, so that a failed run can be understood from its output. What is checked must stay the same.

The checks concerned all sit in loops, and the trouble is in what they print when they fail. The loop over `strict` picks the reader with a conditional expression, so googletest prints the whole expression, including both `readASN1` and `readASN1NoBER`. The streamed message has to say which branch ran, and at present it does not. The same holds for the two Blinding objects that are visited through the pointer `none`, where the printed expression is the same for both.

In the openssl comparison, take the value 128, whose encoding is 02 02 00 80. If the tolerant reader returned a wrong number for it, the present message would be "read of 02 02 00 80", and a wrong number from the strict reader would give exactly the same text. With the new lines the message becomes "tolerant reader, value 128, from 02 02 00 80", or the same with "strict reader" in front. The first check in that loop is an `ASSERT_TRUE`, which ends the test at once, so no later output would help to tell the two readers apart.

The malformed inputs have a second gap. Each row already carries a short explanation, but only as a source comment, which never reaches the test output. If a reader accepted 04 01 05, the message today is "input '04 01 05'", and whoever reads the log has to decode the bytes or open the source to learn that the tag is the point of that row. With the explanation stored in the row, the tolerant reader's failure prints "tolerant reader accepted '04 01 05' (wrong tag)".

For the reader's name I want one small helper, `readerName`, next to the other file-local helpers. Two tests need it, and writing the conditional out in both invites wording that drifts apart. It returns a `std::string`, so the first test can join it directly with the value and the bytes into a single `what` string. That string is built once per pass, before the first check, and the four checks of the pass share it. The two checks that need more explanation put a short phrase in front of it, so the meaning of a wrong read position or a wrong `isBEREncoded` result stays clear.

googletest's `SCOPED_TRACE` could attach the same information to a whole block. I prefer streamed messages because these checks already use them, and the text then stands directly with the failure. Another way is to split each loop into one block per reader, which would make the expressions distinct. That would duplicate the checks, though, and the two copies could come to differ. The loop states well that both readers must agree, so only its text needs to improve.

The malformed inputs become a local `Case` struct with `der` and `why`. The bytes of the seven rows and their order stay as they are, and so does the expectation that both readers refuse every one of them. The explanations move over almost word for word. The first one changes from "nothing" to "no input", because "nothing" reads oddly in brackets after the word "accepted". The number and the buffer are still created fresh for each pass, so the existing comment about leftover state remains true.

For the unusable Blinding objects, comparing `none` with `&noExponent` is enough to choose the text, since the list holds just two addresses. If `convert` wrongly succeeded for the even modulus, the output today would be the bare expression `none->convert(x, unblind)`. It would then also carry "Blinding with an even modulus". The check that the operand still reads "07" gets the same text, because a changed operand is just as hard to trace to its object without it.

There is no behaviour to pin down with a new test, because messages appear only on failure and the conditions and expected values are untouched. What deserves care is that every streamed value belongs to the current pass, and this holds because `what`, `which` and the `Case` row are all taken inside the loops. Temporarily inverting one expectation in each loop would be a simple way to look at the wording. The library itself needs nothing, as the strings are built entirely within the tests.

@@ -49,6 +49,10 @@
 // by sixteen zeros. Expected strings have to carry that leading zero.
 std::string hexText(const BigInteger& x) { return str(x.toString(16)); }
 
+// Names the reader in a failure message. The loops over both readers choose one with a conditional
+// expression, and the text gtest prints for that expression is the same for either.
+std::string readerName(bool strict) { return strict ? "strict reader" : "tolerant reader"; }
+
 }  // namespace
 
 // The values sit on both sides of the points where two's complement needs one more byte: 127 fits
@@ -78,12 +82,13 @@
     for (bool strict : {true, false}) {
       BigInteger back;
       auto in = bufferOf(der);
-      ASSERT_TRUE(strict ? back.readASN1(in.get()) : back.readASN1NoBER(in.get())) << v << " " << hex(der);
-      EXPECT_EQ(hexText(x), hexText(back)) << "read of " << hex(der);
-      EXPECT_EQ(der.size(), in->getReadPos()) << "every content byte is consumed: " << hex(der);
+      const std::string what = readerName(strict) + ", value " + v + ", from " + hex(der);
+      ASSERT_TRUE(strict ? back.readASN1(in.get()) : back.readASN1NoBER(in.get())) << what;
+      EXPECT_EQ(hexText(x), hexText(back)) << what;
+      EXPECT_EQ(der.size(), in->getReadPos()) << "every content byte is consumed: " << what;
       // 0xFF is the answer for a value with no redundant bytes on record. A value that has such a
       // record gives 0, as KeepsNonMinimalEncodingsAsRead checks.
-      EXPECT_EQ(0xFF, back.isBEREncoded()) << v;
+      EXPECT_EQ(0xFF, back.isBEREncoded()) << "no redundant bytes on record: " << what;
     }
   }
 }
@@ -166,22 +171,27 @@
 }
 
 TEST(BigInteger, RejectsBadInput) {
-  const char* cases[] = {
-      "",                          // nothing
-      "02 00",                     // empty INTEGER
-      "04 01 05",                  // wrong tag
-      "02 05 01 02",               // truncated content
-      "02 85 01 02 03 04 05 06",   // five length bytes
-      "02 84 7F FF FF FF 01",      // length far beyond the input
-      "02",                        // header cut short
+  struct Case {
+    const char* der;
+    const char* why;  // what is wrong with the input, for the failure message
+  };
+  const Case cases[] = {
+      {"", "no input"},
+      {"02 00", "empty INTEGER"},
+      {"04 01 05", "wrong tag"},
+      {"02 05 01 02", "truncated content"},
+      {"02 85 01 02 03 04 05 06", "five length bytes"},
+      {"02 84 7F FF FF FF 01", "length far beyond the input"},
+      {"02", "header cut short"},
   };
   // Both readers get a fresh number and a fresh buffer for each input, so no position or value is
   // left over from an earlier failure.
-  for (const char* c : cases) {
+  for (const Case& c : cases) {
     for (bool strict : {true, false}) {
       BigInteger x;
-      auto in = bufferOf(unhex(c));
-      EXPECT_FALSE(strict ? x.readASN1(in.get()) : x.readASN1NoBER(in.get())) << "input '" << c << "'";
+      auto in = bufferOf(unhex(c.der));
+      EXPECT_FALSE(strict ? x.readASN1(in.get()) : x.readASN1NoBER(in.get()))
+          << readerName(strict) << " accepted '" << c.der << "' (" << c.why << ")";
     }
   }
 }
@@ -500,7 +510,8 @@
   const Blinding evenModulus(e, even);
   for (const Blinding* none : {&noExponent, &evenModulus}) {
     BigInteger x = parse("7");
-    EXPECT_FALSE(none->convert(x, unblind));
-    EXPECT_EQ("07", text(x));
-  }
-}
+    const char* which = none == &noExponent ? "Blinding with a zero exponent" : "Blinding with an even modulus";
+    EXPECT_FALSE(none->convert(x, unblind)) << which;
+    EXPECT_EQ("07", text(x)) << which;
+  }
+}
